When a user asks a printer for only some pages of a quote sheet, the sheet is still drawn in full, which wastes paper on long jobs. Draw just the pages that the device's page ranges select, and nothing when none of them exists.

Draw lays the sheet out, opens a QPainter on the device and loops i from 0 to pages, calling device.newPage() before every page but the first. It never looks at device.pageRanges(), although that is where QPagedPaintDevice holds a selection of pages. RenderSheet is called with a QPrinter, so a range set on the printer has no effect here. Qt leaves it to the application to skip the pages that are not wanted.

I read the ranges in Draw, because that is where the page count becomes known and where pages are started, and because the device already carries the selection, so no signature has to change. I first collect the indexes of the selected pages and then loop over them. Merely skipping pages inside the present loop would go wrong: with i > 0 as the condition for newPage(), a range that starts at page 2 would begin with a blank page. Comparing i with the first collected index avoids that. i remains the index in the whole sheet and pages remains the full count, so the position of each page and its "page N of M" text should still refer to the whole sheet.

Take a sheet of three pages. With the range 2-3, the present loop draws pages 1, 2 and 3; the new one collects the indexes 1 and 2, calls newPage() once and draws two pages. With no ranges, both draw all three. With the range 5-9, the present loop again draws three pages, while the new code collects nothing and returns before the QPainter exists, since starting a painter would probably leave a blank page. Page ranges count from 1, hence contains(i + 1).

The writer that saves a PDF file probably has no ranges set, so saved sheets should keep all their pages; that is worth confirming. A test should render a sheet of several pages to a QPdfWriter with a range set and pin down the page count, for a range that starts after page 1 as well as for no range at all. Whether the print dialog lets the user choose a range on each platform still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -150,12 +151,24 @@
     const qreal foot_height = foot.size().height();
     sheet.setPageSize(QSizeF(area.width() / scale, area.height() / scale - foot_height));
     KeepRowsWhole(sheet);
+    // The pages the device is asked for, counted from 1 in its ranges; a
+    // device without ranges takes the whole sheet.
+    const int pages = sheet.pageCount();
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> drawn;
+    for (int i = 0; i < pages; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) {
+            drawn.append(i);
+        }
+    }
+    if (drawn.isEmpty()) {
+        return;  // before a painter starts a blank page
+    }
     QPainter painter(&device);
     painter.scale(scale, scale);
     const QSizeF page = sheet.pageSize();
-    const int pages = sheet.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) {
+    for (const int i : std::as_const(drawn)) {
+        if (i != drawn.constFirst()) {
             device.newPage();
         }
         painter.save();
